The QualifyPath tests look at DOS from a single position: C: is always the current drive, and the big table runs only once, in the letter case it is written in. An implementation that assumed C: instead of asking for the current drive would pass. Please cover paths qualified while D: is current, the table's inputs in lower case, and relative paths below a nested current directory. Also confirm that fully rooted table rows do not depend on the current drive or directory, and that accepted table results qualify to themselves. Existing checks must stay.

QualifyPath asks DOS two things through CurrentDirectories: the current drive, and the current directory of a given drive. The fake behind these tests varies only the second answer. Its constructor takes a directory for C:, while currentDrive returns the literal 'C'. No test that uses FakeDirs can therefore see what happens when another drive is current.

That matters because a wrong implementation could go unnoticed. Take the input "renegade", which the table expects to become "C:\BBS\RENEGADE". If QualifyPath ignored currentDrive and always used C:, the result would be the same, because the fake also says C:. The drive letter in the expected text looks like a check, but it cannot tell a drive that was asked for from one that was assumed.

The smallest remedy in the fake is a second constructor parameter for the current drive, defaulting to 'C' and stored in a member that currentDrive returns. Existing constructions such as FakeDirs dirs and FakeDirs dirs(dir) keep their meaning. A second fake class for D: would duplicate the directory lookup for the sake of one character, so I prefer the parameter. The directory of D: stays fixed at GAMES, which is enough to tell the two drives apart.

With D: current, the input "x" must give "D:\GAMES\X", and "\X" must give "D:\X". Under the present fake, the same two inputs can only be qualified against C:. I also want the reverse direction: "c:x" must give "C:\BBS\X" even though D: is current, because a drive named in the path takes precedence. "Q:X" must still be rejected, since the fake knows no directory for Q: whichever drive is current.

The second weakness is that the table is a local array inside a single test. Its rows are pairs of an input and an expected result, and they are useful well beyond one run. Several general rules should hold for whole groups of rows, but no other test can reach them. Moving the rows into a function that returns a vector of QualifyCase makes them available, and the rows themselves need no alteration.

I consider a parameterised gtest suite as the alternative. It would give each row its own test name, but it would need a naming scheme for inputs that contain backslashes and other punctuation, and the failure message already prints the input in quotes. Plain loops over the shared rows match how the table is checked today, so I keep that form. Building the vector again for each test costs nothing that matters here.

The first rule to run over the rows is letter case. The header promises an upper-case result, and the first row already turns "c:\renegade\" into "C:\RENEGADE\". Lowering the letters of an input should therefore leave its expected result alone, and a rejected input should stay rejected. As an example, the row made of long75 plus "ABCDEF" exceeds the limit by one character, and it exceeds it by the same amount in lower case.

The lowering itself deserves some care. A library function such as std::tolower depends on the locale and is undefined for negative char values, which is a trap when a path contains bytes above 0x7F. I write a small loop that touches only 'A' to 'Z'. Every other byte then reaches QualifyPath exactly as the row gives it, and the length of the string does not change either.

The second rule concerns inputs that name a drive and then a backslash. Such a path starts at a root, so neither the current drive nor any current directory has a say in it. I run those rows again with C: at "OTHER\SUB" and D: current, and expect the same outcome as before, whether it is a path or a rejection. The selection is a simple look at the second and third characters, which leaves out "C:X" and "\X", because these do depend on where DOS stands.

The third rule is idempotence. The existing test feeds four qualified paths back in and expects them unchanged. The header calls the result canonical, so the same should hold for the results in the table, including one that is long75 plus "ABCD\" and so lies exactly at the limit of 80 characters. I keep the four original paths, append the table's accepted results to them, and qualify each path twice: once with C: current and once with D: current. Rejected rows have no result to feed back, so they are skipped.

Relative paths also need a deeper starting point. With the default "BBS", one ".." already reaches the root, so stepping up one level and dropping the whole directory look the same. From "BBS\SUB", the input "..\X" must give "C:\BBS\X", while code that dropped everything would give "C:\X". Two and three steps up must both give "C:\X", which shows that the walk stops at the root. I expect results only for paths that end in a name, because those follow directly from how ".." works.

The length test for a long current directory gets one counterpart. There the prefix is 66 characters long, so "ABCDEFGH.TXT\AB" adds 15 and makes 81, which is rejected. Put a backslash in front and the current directory no longer takes part: the result is "C:\ABCDEFGH.TXT\AB", only 18 characters long. Checking both side by side shows that the limit applies to the finished path, and not to a current directory that the path never uses.

Some supporting details follow. The file uses std::move without including utility, and since the constructor that calls it is being reworked, the header belongs with it. The vector header is needed for the shared rows. The comments at the top of the file and above FakeDirs describe a fake that varies only directories, so they have to mention the current drive and the repeated runs of the table.

All of these expectations come from the contract in the header and from results that the tests already demand, so they should hold for QualifyPath as it stands. If one of them fails, I would read it as a finding about the function, and I would not weaken the expectation to suit it. Nothing outside the tests has to change, because the new constructor parameter belongs to the fake, and CurrentDirectories already has both questions in its interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw DOS paths to QualifyPath and compares the full upper-case path it returns, or the
- * empty optional that means rejection. The current directories come from FakeDirs, a map in
- * memory. One table covers drives, dots, wildcards, characters and length, and the smaller tests
- * vary the current directory or feed qualified paths back in.
+ * empty optional that means rejection. The current drive and directories come from FakeDirs, which
+ * keeps them in memory. One table covers drives, dots, wildcards, characters and length. It runs
+ * as written and in lower case, its rooted rows run again with another drive current, and its
+ * results are fed back in. The smaller tests vary the current drive and directory.
  */
 #include "platform/dos/dos_path.h"
 
@@ -10,18 +11,22 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
 
-// DOS as QualifyPath sees it, without a disk: C: at \BBS, D: at \GAMES, nothing else.
+// DOS as QualifyPath sees it, without a disk: C: at \BBS and current, D: at \GAMES, nothing else.
+// A test can put C: at another directory or make D: the current drive.
 class FakeDirs : public CurrentDirectories {
 public:
     // Directories are given without drive or outer backslashes, and an empty string is the root;
     // QualifyPath adds "C:\" and the separators itself.
-    explicit FakeDirs(std::string cDir = "BBS") : dirs_{{'C', std::move(cDir)}, {'D', "GAMES"}} {}
-
-    char currentDrive() const override { return 'C'; }
+    explicit FakeDirs(std::string cDir = "BBS", char current = 'C')
+        : current_(current), dirs_{{'C', std::move(cDir)}, {'D', "GAMES"}} {}
+
+    char currentDrive() const override { return current_; }
     // An empty optional means there is no such drive, unlike an empty string. So "Q:X" is
     // rejected, while "Q:\X" qualifies, as it starts at the root and needs no current directory.
     std::optional<std::string> currentDirectory(char drive) const override {
@@ -30,6 +35,7 @@
     }
 
 private:
+    char current_;
     std::map<char, std::string> dirs_;
 };
 
@@ -48,11 +54,27 @@
     return out;
 }
 
-TEST(QualifyPath, Table) {
+// Lowers 'A' to 'Z' alone, so every other character of a row reaches QualifyPath unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a path names both a drive and the root, as "C:\X" does and "C:X" and "\X" do not.
+bool startsAtDriveRoot(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The results hold for C: at \BBS and current, as FakeDirs has it by default.
+std::vector<QualifyCase> qualifyCases() {
     const std::optional<std::string> bad;
     // "C:\" and eight "ABCDEFGH\" make 75 characters.
     const std::string long75 = "C:\\" + repeated("ABCDEFGH\\", 8);
-    const QualifyCase cases[] = {
+    return {
         // drive and root
         {"c:\\renegade\\", "C:\\RENEGADE\\"},
         {"renegade", "C:\\BBS\\RENEGADE"},
@@ -118,10 +140,60 @@
         {long75 + "ABCDEF", bad},
         {long75 + "ABCD\\\\", long75 + "ABCD\\"},
     };
+}
+
+TEST(QualifyPath, Table) {
     const FakeDirs dirs;
-    for (const auto& c : cases) {
+    for (const auto& c : qualifyCases()) {
         EXPECT_EQ(QualifyPath(c.in, dirs), c.out) << '"' << c.in << '"';
     }
+}
+
+// Letter case never decides whether a path is accepted, and the result is upper-case either way.
+TEST(QualifyPath, TableInLowerCase) {
+    const FakeDirs dirs;
+    for (const auto& c : qualifyCases()) {
+        const std::string in = lowered(c.in);
+        EXPECT_EQ(QualifyPath(in, dirs), c.out) << '"' << in << '"';
+    }
+}
+
+// A path that names its drive and starts at the root takes nothing from the current drive or
+// from any current directory, so neither its result nor its rejection may change.
+TEST(QualifyPath, RootedRowsIgnoreTheCurrentDriveAndDirectory) {
+    const FakeDirs dirs("OTHER\\SUB", 'D');
+    for (const auto& c : qualifyCases()) {
+        if (startsAtDriveRoot(c.in)) {
+            EXPECT_EQ(QualifyPath(c.in, dirs), c.out) << '"' << c.in << '"';
+        }
+    }
+}
+
+// With D: current, a path without a drive belongs to D:, and a named drive still wins.
+TEST(QualifyPath, AnotherCurrentDrive) {
+    const FakeDirs dirs("BBS", 'D');
+    const QualifyCase rows[] = {
+        {"", "D:\\GAMES\\"},
+        {"x", "D:\\GAMES\\X"},
+        {"\\X", "D:\\X"},
+        {"..", "D:\\"},
+        {"..\\..\\X", "D:\\X"},
+        {"C:", "C:\\BBS\\"},
+        {"c:x", "C:\\BBS\\X"},
+        {"Q:X", std::nullopt},
+    };
+    for (const auto& c : rows) {
+        EXPECT_EQ(QualifyPath(c.in, dirs), c.out) << '"' << c.in << '"';
+    }
+}
+
+// ".." steps out of the current directory one level at a time and stops at the root.
+TEST(QualifyPath, BelowANestedCurrentDirectory) {
+    const FakeDirs dirs("BBS\\SUB");
+    EXPECT_EQ(QualifyPath("x", dirs), "C:\\BBS\\SUB\\X");
+    EXPECT_EQ(QualifyPath("..\\X", dirs), "C:\\BBS\\X");
+    EXPECT_EQ(QualifyPath("..\\..\\X", dirs), "C:\\X");
+    EXPECT_EQ(QualifyPath("..\\..\\..\\X", dirs), "C:\\X");
 }
 
 // An empty current directory must not leave a doubled backslash between the root and the name.
@@ -139,14 +211,24 @@
     const FakeDirs dirs(dir); // "C:\" + 62 + "\" = 66 characters
     EXPECT_EQ(QualifyPath("ABCDEFGH.TXT\\A", dirs), "C:\\" + dir + "\\ABCDEFGH.TXT\\A");
     EXPECT_EQ(QualifyPath("ABCDEFGH.TXT\\AB", dirs), std::nullopt);
+    // A path from the root leaves the current directory out of the count.
+    EXPECT_EQ(QualifyPath("\\ABCDEFGH.TXT\\AB", dirs), "C:\\ABCDEFGH.TXT\\AB");
 }
 
 // Qualifying a qualified path changes nothing: even a trailing dot or a trailing backslash
-// survives a second pass.
+// survives a second pass, whichever of the two drives is current.
 TEST(QualifyPath, QualifiedPathsStayAsTheyAre) {
-    const FakeDirs dirs;
-    for (const char* path : {"C:\\RENEGADE\\DATA\\", "C:\\NAME.", "D:\\A.B\\C", "C:\\*.*"}) {
-        EXPECT_EQ(QualifyPath(path, dirs), path);
+    std::vector<std::string> paths = {"C:\\RENEGADE\\DATA\\", "C:\\NAME.", "D:\\A.B\\C", "C:\\*.*"};
+    for (const auto& c : qualifyCases()) {
+        if (c.out) {
+            paths.push_back(*c.out);
+        }
+    }
+    const FakeDirs onC;
+    const FakeDirs onD("OTHER\\SUB", 'D');
+    for (const auto& path : paths) {
+        EXPECT_EQ(QualifyPath(path, onC), path);
+        EXPECT_EQ(QualifyPath(path, onD), path);
     }
 }
 
